A build that fails partway damages what the last good build left. The built-in folder is emptied before the first bundle is packed, and the version enters the history before its diffs are made. A corrected rerun of a version that was never announced can therefore be refused as already published. A build that fails while packing bundles, diffs or the catalogue should leave the built-in folder, the history, and the CDN's existing catalogue, diffs and installer version file as they were. A damaged earlier catalogue should be reported before anything is written. Successful builds must produce the same output.

The promise that Build keeps today is about version.txt only: it is written last, so the CDN does not announce a version that is half built. Two other parts of the output folder carry meaning as well, and they get no such care. One is the built-in folder, which the installer ships. The other is the history, which decides whether a version number counts as used.

The built-in folder is the plain case. Build calls fs::remove_all on out.buildin before the progress counter exists, and so before the bundle loop reads or compiles anything. Inside the bundle loop the decoded files go straight into that folder, and the catalogue and the index follow near the end. If any bundle fails in between, the folder holds some bundles and neither assetbundleconfiglist.ab nor buildin.bytes. One syntax error in a script is enough to lose a folder that was fine a moment earlier.

The history case is less obvious. The catalogue is written under out.history as soon as it is encoded, and only then does the diff loop read the older catalogues. That loop can throw, because a file that ParseCatalogue rejects gives "not a catalogue". By then the history already has an entry for the new version, although version.txt was not touched.

Take a history with versions 3 and 5, where the catalogue of 3 is damaged, and a build of version 7. Today the built-in folder is emptied, every bundle is packed, history/7 is written, and the diff from 3 throws. The user restores the file for 3, changes a script as well, and runs version 7 again. Now earlier.back() equals 7, so CheckRepublish runs against a catalogue that was never announced, and the content differs. The build is refused unless force is set, for a version that no client was offered.

With the new order the same input stops at the catalogue of 3 before anything is written. I read every catalogue in diffFrom right after the republish check, through a helper that throws the same "not a catalogue" text with the same path in front. The built-in folder is still there, history/7 does not exist, and the second run treats 7 as a new version.

Each earlier catalogue is then parsed twice, once for the check and once for its diff. I could keep the parsed records from the first pass, but a long history with large catalogues would sit in memory for the whole time the bundles are packed. Parsing is probably cheap next to LZMA compression, so I prefer the second read. The second call goes through the same helper, so a file that becomes unreadable or damaged in the meantime still ends in a PackError.

For the built-in folder I considered packing all bundles in memory first and emptying the folder afterwards. That would hold the decoded bytes of every built-in bundle at once, while the present loop lets each bundle go when it is done. Gathering the files in a folder beside the real one, buildin.next, keeps that property. Both folders have the same parent, so exchanging them is normally a rename and not a copy.

BuildinStage owns that folder. Its constructor removes whatever a killed build may have left there, because such files must not ship with this version. Its destructor removes the folder when an exception passes through Build. After a successful Publish the folder no longer exists under that name, and fs::remove_all on a missing path does nothing, so the class needs no flag to tell the two cases apart.

Publish cannot rename onto a folder that has content, so it first moves the current folder to buildin.previous, then moves the new one in, then deletes the old one. If the second rename fails, it tries to move the old folder back before it throws. On a first build there is nothing to move aside. I test for the folder with symlink_status, so that a dangling link named buildin is moved aside too instead of blocking the rename. A process killed exactly between the two renames leaves the old folder under buildin.previous, and the next successful build cleans that up.

The CDN folder needs a distinction. Bundle files carry their hash in the name, so writing them early replaces no different content, and they can stay where they are in the loop. The diffs under vupdates, the catalogue and apkinfo.json have names that do not depend on their content. When a published version is rebuilt with force, these names may already be in use by clients. I therefore collect these files in a list of PendingFile and write them only after the last diff and the catalogue are compressed. They are small compared with the bundles, so keeping them in memory is acceptable.

The final order is then the pending CDN files, the built-in folder, the history entry, and version.txt. The history comes after the files it vouches for, so an entry means that the build got that far. It stays before version.txt because the opposite order is worse: an announced version without a history entry would get no republish check and no diffs later. A failed write in this last stretch can still leave part of it done, but by then only writes, renames and folder removals remain, and no failure in the content can occur.

A forced rebuild gains from this as well. Take version 7 as published, rebuilt with force from changed content, with a failure in a diff. Today history/7 already holds the new catalogue at that point, so a later run with the same content compares equal and gives no warning, although the CDN still serves the old catalogue. With the new order history/7 keeps the published catalogue until the replacement files are in place, and the check goes on comparing against what clients really have.

For a build that succeeds, the same files are written with the same bytes. The progress labels stay, with one step for each diff and one for the catalogue, so the total passed to Progress is still right. Two differences can be noticed: buildin.next exists beside the real folder while a build runs, and a failed write of a built-in file names a path inside it. The messages for an older catalogue that does not parse keep their wording.

Tests should pin down the failures. One builds version 1, breaks a script, builds version 2, and expects a PackError, an unchanged built-in tree, no history/2 and no buildin.next. Another damages an earlier catalogue and expects the error to leave the output folder byte for byte as it was, then repairs the file, changes the content and expects the same version number to build without force. A third makes a bundle no longer built in and expects its file to be gone after a successful build, since the old code got that from emptying the folder first.

@@ -2,7 +2,10 @@
  * Turns a planned set of bundles into files on disk and refuses a version number that would clash
  * with what was published before. Build loads the configuration and the plan, checks the version
  * against the history folder, then takes one bundle after another from source bytes to served
- * bytes to a catalogue record. The finished catalogue goes into the history, where later builds
+ * bytes to a catalogue record. While that goes on, only bundles under hashed names reach the CDN
+ * folder, and the built-in files gather beside the real folder; everything that replaces a file of
+ * an earlier build waits until all of it is packed. So content that does not build leaves the last
+ * complete build usable. The finished catalogue then goes into the history, where later builds
  * read it back for their diffs and for the republish check. Failures in the helpers surface as
  * PackError, and the order of the checks and writes in Build matters.
  */
@@ -41,8 +44,16 @@
 
 struct Layout {
   explicit Layout(const fs::path& out)
-      : buildin(out / "buildin"), cdn(out / "cdn"), root(cdn / "assets" / "android"), history(out / "history") {}
+      : buildin(out / "buildin"),
+        buildinNext(out / "buildin.next"),
+        buildinPrevious(out / "buildin.previous"),
+        cdn(out / "cdn"),
+        root(cdn / "assets" / "android"),
+        history(out / "history") {}
   fs::path buildin;
+  // Both lie beside the built-in folder, so that exchanging them with it is a rename and no copy.
+  fs::path buildinNext;      // gathers the built-in files of the running build
+  fs::path buildinPrevious;  // holds the replaced folder during the exchange
   fs::path cdn;
   // Declared after cdn because members are initialised in declaration order and this one is built
   // from cdn.
@@ -50,6 +61,13 @@
   fs::path history;
 };
 
+// A file that is ready but not written yet, because its name may already be in use by an earlier
+// build.
+struct PendingFile {
+  fs::path file;
+  std::vector<uint8_t> bytes;
+};
+
 // WriteAtomic reports success as an empty string; a failure becomes a PackError that starts with
 // the file's path.
 void Write(const fs::path& file, std::span<const uint8_t> bytes) {
@@ -64,6 +82,62 @@
   // The optional's content is an lvalue, so without the move the whole file would be copied.
   return std::move(*bytes);
 }
+
+// Removes a folder with everything in it; a folder that does not exist is no error.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) throw PackError(folder.string() + ": " + ec.message());
+}
+
+// The built-in folder of the running build. Its files gather in a folder beside the real one, which
+// stays as the last build left it until Publish exchanges the two. A stage destroyed without a
+// successful Publish, as when a bundle does not compile, removes what it gathered.
+class BuildinStage {
+ public:
+  explicit BuildinStage(const Layout& out)
+      : target_(out.buildin), next_(out.buildinNext), previous_(out.buildinPrevious) {
+    // A build that was killed may have left files here, and they must not ship with this one.
+    RemoveFolder(next_);
+  }
+  ~BuildinStage() {
+    // After Publish nothing is left under this name, and removing nothing is fine. A failure is
+    // ignored: the next build clears the folder before it uses it.
+    std::error_code ec;
+    fs::remove_all(next_, ec);
+  }
+  BuildinStage(const BuildinStage&) = delete;
+  BuildinStage& operator=(const BuildinStage&) = delete;
+
+  // `name` is relative to the built-in folder.
+  void Add(const fs::path& name, std::span<const uint8_t> bytes) { Write(next_ / name, bytes); }
+
+  // Puts the gathered files in the place of the built-in folder.
+  void Publish() {
+    RemoveFolder(previous_);
+    std::error_code ec;
+    // The link itself counts, not its target: a dangling link would block the rename below.
+    const bool replaces = fs::exists(fs::symlink_status(target_, ec));
+    if (replaces) {
+      // A folder with content cannot be renamed over, so the old one steps aside first.
+      fs::rename(target_, previous_, ec);
+      if (ec) throw PackError(target_.string() + ": " + ec.message());
+    }
+    fs::rename(next_, target_, ec);
+    if (ec) {
+      // Taken now, because moving the old folder back overwrites ec.
+      const std::string why = ec.message();
+      if (replaces) fs::rename(previous_, target_, ec);
+      throw PackError(target_.string() + ": " + why);
+    }
+    RemoveFolder(previous_);
+  }
+
+ private:
+  fs::path target_;
+  fs::path next_;
+  fs::path previous_;
+};
 
 // `what` only labels the error text, since the input may be a bundle or a catalogue that has no
 // single source file.
@@ -123,6 +197,14 @@
   // newest version.
   std::sort(versions.begin(), versions.end());
   return versions;
+}
+
+// The records of the catalogue that the history keeps for `version`.
+std::vector<CatalogueRecord> HistoryCatalogue(const fs::path& history, int32_t version) {
+  const fs::path file = history / std::to_string(version) / kCatalogueName;
+  std::optional<std::vector<CatalogueRecord>> records = ParseCatalogue(Read(file));
+  if (!records) throw PackError(file.string() + ": not a catalogue");
+  return std::move(*records);
 }
 
 // ordered_json keeps the members in the order they are set here; the plain json type would sort
@@ -174,8 +256,11 @@
 
 }  // namespace
 
-// The version checks come before the first change on disk, so a refused version leaves the output
-// folder as it was.
+// The checks of the version and of the history come before the first change on disk, so a refused
+// version or a damaged history leaves the output folder as it was. After them Build packs
+// everything, and only then replaces what an earlier build may have left: the CDN files whose names
+// do not depend on their content, the built-in folder, the history entry and the version file, in
+// this order.
 void Build(const BuildOptions& options) {
   if (options.version < 1) throw PackError("--version must be 1 or more");
   const Layout out(options.out);
@@ -207,12 +292,15 @@
     CheckRepublish(out.history / std::to_string(options.version) / kCatalogueName, plan, config, options);
   }
 
-  // The built-in folder is the installer's copy of exactly this version.
-  std::error_code ec;
-  // Emptied first so that bundles no longer marked as built-in do not linger. The CDN folder is
-  // not emptied, so files of earlier versions stay there under their hashed names.
-  fs::remove_all(out.buildin, ec);
-  if (ec) throw PackError(out.buildin.string() + ": " + ec.message());
+  // Every earlier catalogue is needed for a diff, so a damaged one stops the build here, before
+  // anything is written. The records are dropped and read again for the diff: a long history would
+  // otherwise stay in memory while the bundles are packed.
+  for (int32_t from : diffFrom) (void)HistoryCatalogue(out.history, from);
+
+  // The built-in folder is the installer's copy of exactly this version. The stage starts empty, so
+  // bundles no longer marked as built-in do not linger. The CDN folder is not emptied, so files of
+  // earlier versions stay there under their hashed names.
+  BuildinStage stage(out);
 
   // One step per bundle, one per diff and one for the catalogue: 10 bundles and 2 diffs make 13. A
   // new Step call below needs its place in this sum.
@@ -241,37 +329,49 @@
     Write(out.root / game::AssetCaching::AppendHash(bundle.path, record.hashCode), served);
     if (bundle.buildin) {
       // The installer ships the files as the cache would hold them: decoded.
-      Write(out.buildin / bundle.path, bytes);
+      stage.Add(bundle.path, bytes);
       index.emplace_back(bundle.path, record.hashCode);
     }
     catalogue.push_back(std::move(record));
   }
 
   const std::vector<uint8_t> catalogueBytes = EncodeCatalogue(catalogue);
+  // The names of these files say nothing about their content. When a published version is rebuilt,
+  // clients may be using the old ones, so none is replaced before all the new ones are packed.
+  std::vector<PendingFile> pending;
+  for (int32_t from : diffFrom) {
+    progress.Step("vupdates/" + std::to_string(options.version) + "/" + std::to_string(from) + ".ab");
+    // Goes from the older catalogue to the new one, so a client at version `from` can catch up
+    // with one file instead of a step per version.
+    const std::vector<uint8_t> diff = EncodeDiff(ComputeDiff(HistoryCatalogue(out.history, from), catalogue));
+    pending.push_back(
+        PendingFile{out.root / "vupdates" / std::to_string(options.version) / (std::to_string(from) + ".ab"),
+                    Compress(diff, config.lzmaPreset, "diff from version " + std::to_string(from))});
+  }
+
+  progress.Step(std::string(kCatalogueName));
+  std::vector<uint8_t> packedCatalogue = Compress(catalogueBytes, config.lzmaPreset, "catalogue");
+  // Unlike the bundles beside it, the built-in catalogue stays compressed, and it has no version
+  // in its name.
+  stage.Add(kCatalogueName, packedCatalogue);
+  stage.Add(kIndexName, EncodeBuildinIndex(index));
+  // Behind the diffs, so that they are in place before the catalogue they lead to.
+  pending.push_back(
+      PendingFile{out.root / game::AssetCaching::AppendHash(kCatalogueName, std::to_string(options.version)),
+                  std::move(packedCatalogue)});
+  // This path contains no version, so a later build with the same apk path replaces the file.
+  if (config.apk) {
+    pending.push_back(PendingFile{out.cdn / "apk" / config.apk->path / "apkinfo.json", ApkInfoJson(*config.apk)});
+  }
+
+  // All content is packed; from here on only writing and renaming can fail.
+  for (const PendingFile& ready : pending) Write(ready.file, ready.bytes);
+  stage.Publish();
+  // The entry makes later builds treat this version as published, so it follows the files it stands
+  // for. It comes before the version file, because an announced version must not lack its entry.
   // Stored uncompressed, because CheckRepublish compares these bytes and the diffs of later builds
   // parse them.
   Write(out.history / std::to_string(options.version) / kCatalogueName, catalogueBytes);
-  for (int32_t from : diffFrom) {
-    progress.Step("vupdates/" + std::to_string(options.version) + "/" + std::to_string(from) + ".ab");
-    const fs::path oldFile = out.history / std::to_string(from) / kCatalogueName;
-    std::optional<std::vector<CatalogueRecord>> old = ParseCatalogue(Read(oldFile));
-    if (!old) throw PackError(oldFile.string() + ": not a catalogue");
-    // Goes from the older catalogue to the new one, so a client at version `from` can catch up
-    // with one file instead of a step per version.
-    const std::vector<uint8_t> diff = EncodeDiff(ComputeDiff(*old, catalogue));
-    Write(out.root / "vupdates" / std::to_string(options.version) / (std::to_string(from) + ".ab"),
-          Compress(diff, config.lzmaPreset, "diff from version " + std::to_string(from)));
-  }
-
-  progress.Step(std::string(kCatalogueName));
-  const std::vector<uint8_t> packedCatalogue = Compress(catalogueBytes, config.lzmaPreset, "catalogue");
-  Write(out.root / game::AssetCaching::AppendHash(kCatalogueName, std::to_string(options.version)), packedCatalogue);
-  // Unlike the bundles beside it, the built-in catalogue stays compressed, and it has no version
-  // in its name.
-  Write(out.buildin / kCatalogueName, packedCatalogue);
-  Write(out.buildin / kIndexName, EncodeBuildinIndex(index));
-  // This path contains no version, so a later build with the same apk path replaces the file.
-  if (config.apk) Write(out.cdn / "apk" / config.apk->path / "apkinfo.json", ApkInfoJson(*config.apk));
   progress.Finish();
 
   // Last: once the CDN announces the version, everything it names is in place.
